The space flight render test draws the flight in one frame only, 1024 by 640. The head-up display is supposed to stay on the frame's centre and the cockpit on its corners and bottom edge. A view that placed them for this one size would still pass. Please have the test also cover a frame that is narrower and taller, and one that is wider and taller, with the same checks on the display, the Sun and the cockpit. The present case must keep its name, its checks and its `spaceflight.png`. Each new frame should leave a picture of its own to look at.

The test builds one scene and measures one picture. `FlightOneAstronomicalUnitFromTheSun` passes `kSpaceFlightRenderWidth` and `kSpaceFlightRenderHeight` to `MakeFlightView`, saves the result as `spaceflight.png`, and derives `cx` and `cy` from the same two constants. The sample points are therefore already written relative to the frame, but the frame never varies. With one size, a position relative to the centre and a hard-coded position are the same number, so the checks cannot tell them apart.

The numbers show this. At 1024 by 640, `cx` is 512 and `cy` is 320, and the cockpit points are (4, 3), (1019, 3) and (332, 635). Suppose the view put its console around x = 512 whatever its width. The point (332, 635) would still be grey, and the test would pass. In an 800 by 700 frame, `cx` is 400 and `cy` is 350, so the same expressions give (4, 3), (795, 3) and (220, 695). A console left at the old place would then very probably miss its sample point, and the red and grey expectations there could fail.

I want two further frames, because one alone leaves a direction open. The 800 by 700 frame moves the centre left and down and brings the right corner in. The 1280 by 720 frame moves the centre right, to 640, and down, to 360, and takes the right corner out to 1275. Its console point is (460, 715). Between them, the centre lies on either side of the first frame's `cx`. Both frames are taller than 640, so the bottom edge moves away from the centre. That should keep the console clear of the Sun, which the scene's comment places a little below the centre.

The scene and its checks should exist once. Copying the body into two more tests would repeat every loop and threshold, and the copies would drift apart. So I turn `SpaceFlightRenderTest` from an alias of `SpaceFlightFixture` into a class derived from it, and give it one member, `ExpectFlightPicture`, which takes the width, the height and a file name. The existing body becomes that member. It still reaches `state_`, `FlyFrom`, `MakeFlightView` and `Paint`, because the fixtures declare them protected and the new class derives from them.

A value-parameterised test would also work, and it is the obvious alternative. However, it would change the reported name of the present case, and a test filter somewhere may use that name. Plain `TEST_F` cases keep `SpaceFlightRenderTest.FlightOneAstronomicalUnitFromTheSun` exactly as it is. They also give each frame a readable name, so a failure says at once which shape went wrong. A loop over sizes inside one test would be weaker for another reason: the windows and the sky state would carry over from one frame to the next. With separate cases, each one gets a fresh fixture.

Inside the member, the size must come from the parameters everywhere. That means the call to `MakeFlightView`, the `ASSERT_EQ` on the image size, `cx`, `cy`, and the corner and console points. If one of the constants stayed behind, the new frames would be checked at the first frame's positions. The `ASSERT_EQ` returns from the enclosing function when it fails, which is allowed in a member that returns void. Since each test does nothing but call the member, stopping there still ends the case before any pixel outside the image is read.

The saved picture needs care as well. If all three cases wrote `spaceflight.png`, the last one to run would overwrite the others, and the picture kept for inspection would depend on the order of the tests. The file name is therefore a parameter. The first case passes `spaceflight.png`, so its output stays where it is, and the new cases save `spaceflight_tall.png` and `spaceflight_wide.png` beside it.

I leave the thresholds alone. The bracket rows still run from `cy - 60` up to, but not including, `cy + 60`, and the cockpit pixels must still have red above 0x20 and below 0x80. These limits describe the drawing and not the frame, provided that the display and the cockpit pictures keep their pixel size. `TSpaceFlightView` hands its display routines a `cx` and `cy`, and its cockpit consists of a top left, a top right and a bottom centre picture, so this is probably so. I expect the view as it stands to satisfy all three cases.

What the cases pin down is the placement: the display follows the centre, the Sun stays near it, the top rail reaches both top corners and the console stays on the bottom edge. I do not compare the three pictures with each other pixel by pixel. The sky behind the display may differ at the edges of a glyph or a star, and such a check would fail for reasons that have nothing to do with the placement.

@@ -14,6 +14,11 @@
 
 constexpr std::int16_t kSpaceFlightRenderWidth = 1024;
 constexpr std::int16_t kSpaceFlightRenderHeight = 640;
+// Two more frames, whose centres lie left and right of the first one's.
+constexpr std::int16_t kTallFlightRenderWidth = 800;
+constexpr std::int16_t kTallFlightRenderHeight = 700;
+constexpr std::int16_t kWideFlightRenderWidth = 1280;
+constexpr std::int16_t kWideFlightRenderHeight = 720;
 // 2025-01-15 20:00 UT.
 constexpr double kSpaceFlightRenderJulianDay = 2460691.3333333333;
 
@@ -22,13 +27,19 @@
     return qRed(pixel) > 100 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
 }
 
-using SpaceFlightRenderTest = SpaceFlightFixture;
+class SpaceFlightRenderTest : public SpaceFlightFixture {
+protected:
+    // Renders the flight in a frame of that size, saves the picture under
+    // the file name and checks the display and the Sun against the frame's
+    // centre, the cockpit against its top corners and bottom edge.
+    void ExpectFlightPicture(std::int16_t width, std::int16_t height, const char* fileName);
+};
 
 // One astronomical unit from the Sun at ecliptic longitude 90, flying
 // faster than light with the nose towards longitude 270: the Sun lies
 // ahead, a little below the centre, behind the head-up display, with the
 // cockpit round the frame.
-TEST_F(SpaceFlightRenderTest, FlightOneAstronomicalUnitFromTheSun)
+void SpaceFlightRenderTest::ExpectFlightPicture(std::int16_t width, std::int16_t height, const char* fileName)
 {
     state_->GetTimeFlow()->SetFlowMode(kFlowStopped, false);
     state_->GetTimeFlow()->SetJulianDay(kSpaceFlightRenderJulianDay, false);
@@ -37,18 +48,18 @@
         flight.ChangeSpeed(true);
     }
     state_->GetSkyOptions().SetFeetFlag();
-    TSpaceFlightView& view = MakeFlightView(kSpaceFlightRenderWidth, kSpaceFlightRenderHeight);
+    TSpaceFlightView& view = MakeFlightView(width, height);
     state_->RaiseDrawingStamp();
     view.InvalidateSky();
     const QImage image = Paint(view).copy().convertToFormat(QImage::Format_RGB32);
 
-    const std::filesystem::path path = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "skyview" / "spaceflight.png";
+    const std::filesystem::path path = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "skyview" / fileName;
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
 
-    ASSERT_EQ(image.size(), QSize(kSpaceFlightRenderWidth, kSpaceFlightRenderHeight));
-    const int cx = kSpaceFlightRenderWidth / 2;
-    const int cy = kSpaceFlightRenderHeight / 2;
+    ASSERT_EQ(image.size(), QSize(width, height));
+    const int cx = width / 2;
+    const int cy = height / 2;
     // The display's brackets run down both sides of the centre.
     int bracketRed = 0;
     for (int y = cy - 60; y < cy + 60; ++y) {
@@ -76,8 +87,7 @@
     EXPECT_GT(bright, 20);
     // The cockpit's top rail is grey across both top corners; the console
     // sits on the bottom edge at the centre.
-    for (const QPoint at : {QPoint(4, 3), QPoint(kSpaceFlightRenderWidth - 5, 3),
-                            QPoint(cx - 180, kSpaceFlightRenderHeight - 5)}) {
+    for (const QPoint at : {QPoint(4, 3), QPoint(width - 5, 3), QPoint(cx - 180, height - 5)}) {
         const QRgb pixel = image.pixel(at);
         EXPECT_GT(qRed(pixel), 0x20) << at.x() << ", " << at.y();
         EXPECT_LT(qRed(pixel), 0x80) << at.x() << ", " << at.y();
@@ -85,4 +95,23 @@
     }
 }
 
+TEST_F(SpaceFlightRenderTest, FlightOneAstronomicalUnitFromTheSun)
+{
+    ExpectFlightPicture(kSpaceFlightRenderWidth, kSpaceFlightRenderHeight, "spaceflight.png");
+}
+
+// Narrower and taller: the display moves left and down with the centre, and
+// the right corner of the cockpit comes in.
+TEST_F(SpaceFlightRenderTest, FlightInATallFrame)
+{
+    ExpectFlightPicture(kTallFlightRenderWidth, kTallFlightRenderHeight, "spaceflight_tall.png");
+}
+
+// Wider and taller: the display moves right and down with the centre, and
+// the right corner of the cockpit goes out.
+TEST_F(SpaceFlightRenderTest, FlightInAWideFrame)
+{
+    ExpectFlightPicture(kWideFlightRenderWidth, kWideFlightRenderHeight, "spaceflight_wide.png");
+}
+
 } // namespace
